The Zahlenformat tests only use formats whose separator is passed to the constructor and then left alone. The class also has a default separator, lets it be switched on an existing object, and can take it from the environment. No check covers any of these, so a format that kept writing its old separator after a switch would go unnoticed. Please cover the default, switching in both directions, and the environment's choice. For a switched format, pin down number writing, number reading and the mark for an unknown position. Existing checks stay as they are.

The present checks build a Zahlenformat with `','` or `'.'` and ask it for text straight away. In the test for fixed-point writing, `de.Fest(40.0, 10, 2)` gives `"40,00"` and `en.Fest(40.0, 10, 2)` gives `"40.00"`. That shows the constructor argument reaches the output. It says nothing about an object whose separator changes later, because `de` and `en` are const and stay as they were constructed.

The header offers more than the constructor argument. The default argument is a comma, `SetzeDezimaltrenner` replaces the separator, `Dezimaltrenner` reports it, and `AusUmgebung` returns a format for the locale of the environment. The class comment says the format serves dialogs, status lines, the graphic and the tool file, so a separator that is reported as changed but still written in its old form would be an awkward fault. It would not fail any of the checks here.

A switched format matters in three places: writing with `Fest`, reading with `Lesen`, and the mark from `UnbekanntePosition`. Each of these already has its own test, so I want the switched cases to sit next to the cases they extend. All three need an object that starts with one separator and ends with another. A small helper, `Umgestellt`, constructs the format, calls the setter and returns the result. Without it I would repeat a mutable local and a setter call in several tests, or give up const for the formats that are there now.

For writing, I use the values that the neighbouring lines already use, so the only new variable is the switch. `Umgestellt('.', ',')` must write 40.0 with two decimals as `"40,00"`, and `Umgestellt(',', '.')` must write -3.14159 with three decimals as `"-3.142"`. If `Fest` went on using the separator from construction, the first would come out as `"40.00"` and the second as `"-3,142"`, and both checks would fail. The present line with `de` expects `"-3,142"` and would still pass in that situation, which is exactly the gap.

Zero decimals is the edge case on the writing side. 12000.0 with no decimals is `"12000"` for the comma format today, and there is no separator in that text to replace. Both switched formats should give the same `"12000"`, so I check both directions.

The default and the life of a single object deserve a test of their own, because they do not belong to any one output. A format constructed without an argument should report a comma and write 12.5 as `"12,50"`. After a switch to the point, the same object should report a point and write `"12.50"`, and a switch back should restore the comma. I also take a copy before the first switch and check that it still writes `"12,50"`. The separator is a plain `char` member, so each object owns its value. A later change to shared state would break that quietly, and this check would catch it.

Reading is different, because the header promises that `Lesen` takes the point or the comma in every locale. A switch must therefore not narrow what is accepted. For both switched formats, `"12,5"` and `"12.5"` should each give 12.5, while `"1,2.3"` stays invalid because it has two separators. I add one round trip, in which the text that `Fest` writes for -2.25 goes back through `Lesen`. The value -2.25 is exact in binary and fits in two decimals, so comparing for equality is safe.

`UnbekanntePosition` takes the format by const reference and puts its separator into the mark. The existing test covers the two constructed formats with `"999,99"` and `"999.99"`. The switched formats should give the same two texts according to their present separator. This check is worth having separately, because the message is composed outside the class and probably gets the separator through `Dezimaltrenner` or `Fest`.

`AusUmgebung` needs more care, since its result depends on the locale in which the tests run. Expecting a comma would pass on one machine and fail on another. Setting `LC_ALL` inside the test would need a platform call beyond standard C++, and the old value would have to be restored afterwards. I prefer to assert what the header guarantees everywhere: the separator is a comma or a point. The test then builds the expected text for 12.5 from the reported separator, so it requires `"12,50"` in one locale and `"12.50"` in another, and it requires that `Lesen` turns that text back into 12.5. This does not prove which language leads to which separator, but it does tie the reported separator to the written one.

I keep away from one case. The exponent form is described in the header with a point, and it is not clear from that wording whether a comma format writes a comma there, so I make no claim about it for switched formats. Everything else I expect follows from the header or from checks that already hold. The opening comment of the file should also mention the default, the switch and the environment, since it summarises what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between Windows-1252 bytes and UTF-8, upper-casing including umlauts, and
  * Zahlenformat. Zahlenformat writes fixed-point numbers with the locale separator and reads
- * numbers written with either a point or a comma.
+ * numbers written with either a point or a comma. The separator is a comma by default, can be
+ * switched on an existing object and can be taken from the environment.
  */
 #include "state/Meldungen.h"
 #include "state/Text.h"
@@ -11,6 +12,13 @@
 
 namespace korvx {
 namespace {
+
+// A format constructed with one separator and switched to another afterwards.
+Zahlenformat Umgestellt(char anfangs, char danach) {
+    Zahlenformat format(anfangs);
+    format.SetzeDezimaltrenner(danach);
+    return format;
+}
 
 TEST(Text, Windows1252RoundTripsEveryByte) {
     std::string alle;
@@ -50,6 +58,14 @@
     EXPECT_EQ(en.Fest(40.0, 10, 2), "40.00");
     EXPECT_EQ(de.Fest(-3.14159, 10, 3), "-3,142");
     EXPECT_EQ(de.Fest(12000.0, 10, 0), "12000");
+    // A switched format writes the same digits with its new separator.
+    const Zahlenformat zuKomma = Umgestellt('.', ',');
+    const Zahlenformat zuPunkt = Umgestellt(',', '.');
+    EXPECT_EQ(zuKomma.Fest(40.0, 10, 2), "40,00");
+    EXPECT_EQ(zuPunkt.Fest(-3.14159, 10, 3), "-3.142");
+    // Without decimals there is no separator to switch.
+    EXPECT_EQ(zuKomma.Fest(12000.0, 10, 0), "12000");
+    EXPECT_EQ(zuPunkt.Fest(12000.0, 10, 0), "12000");
     // Digits beyond the precision come out as zeros.
     EXPECT_EQ(en.Fest(123.456, 4, 2), "123.50");
     // Rounding happens at the last decimal shown: 12.345678 with 2 decimals gives 12.35.
@@ -59,6 +75,22 @@
     // A negative value that rounds to zero prints with no minus sign.
     EXPECT_EQ(en.Fest(-0.001, 10, 2), "0.00");
     EXPECT_EQ(en.Fest(0.0, 2, 0), "0");
+}
+
+TEST(Zahlenformat, SeparatorIsACommaUntilSwitched) {
+    Zahlenformat format;
+    EXPECT_EQ(format.Dezimaltrenner(), ',');
+    EXPECT_EQ(format.Fest(12.5, 10, 2), "12,50");
+    const Zahlenformat kopie = format;
+    format.SetzeDezimaltrenner('.');
+    EXPECT_EQ(format.Dezimaltrenner(), '.');
+    EXPECT_EQ(format.Fest(12.5, 10, 2), "12.50");
+    // A copy taken before the switch keeps its own separator.
+    EXPECT_EQ(kopie.Dezimaltrenner(), ',');
+    EXPECT_EQ(kopie.Fest(12.5, 10, 2), "12,50");
+    format.SetzeDezimaltrenner(',');
+    EXPECT_EQ(format.Dezimaltrenner(), ',');
+    EXPECT_EQ(format.Fest(12.5, 10, 2), "12,50");
 }
 
 TEST(Zahlenformat, ReadsThePointAndTheCommaInEveryLocale) {
@@ -78,11 +110,33 @@
     EXPECT_FALSE(en.Lesen("1,2.3"));
     EXPECT_FALSE(en.Lesen("1.2,3"));
     EXPECT_FALSE(en.Lesen(","));
+    // Switching the separator does not narrow what can be read.
+    for (const Zahlenformat& format : {Umgestellt(',', '.'), Umgestellt('.', ',')}) {
+        EXPECT_EQ(format.Lesen("12,5"), 12.5);
+        EXPECT_EQ(format.Lesen("12.5"), 12.5);
+        EXPECT_FALSE(format.Lesen("1,2.3"));
+        EXPECT_EQ(format.Lesen(format.Fest(-2.25, 10, 2)), -2.25);
+    }
 }
 
 TEST(Zahlenformat, UnknownPositionFollowsTheLocaleSeparator) {
     EXPECT_EQ(meldung::UnbekanntePosition(Zahlenformat(',')), "999,99");
     EXPECT_EQ(meldung::UnbekanntePosition(Zahlenformat('.')), "999.99");
+    // The present separator counts, not the one given at construction.
+    EXPECT_EQ(meldung::UnbekanntePosition(Umgestellt('.', ',')), "999,99");
+    EXPECT_EQ(meldung::UnbekanntePosition(Umgestellt(',', '.')), "999.99");
+}
+
+TEST(Zahlenformat, EnvironmentGivesAPointOrAComma) {
+    // The result depends on the locale the tests run in, so only what holds in every one is checked.
+    const Zahlenformat format = Zahlenformat::AusUmgebung();
+    const char trenner = format.Dezimaltrenner();
+    EXPECT_TRUE(trenner == ',' || trenner == '.') << "separator: " << trenner;
+    std::string erwartet = "12";
+    erwartet += trenner;
+    erwartet += "50";
+    EXPECT_EQ(format.Fest(12.5, 10, 2), erwartet);
+    EXPECT_EQ(format.Lesen(erwartet), 12.5);
 }
 
 } // namespace
